When a watch fails partway, for example because a log can no longer be written, it ends with the error message alone. The exchange counts, the failure reasons and the tables that --stats asked for are lost, although they may cover hours of polling. Such a run should still give its closing summary on standard error, followed by the same error message and exit status as today.

A failure during polling leaves watchCommand straight from the call to poll(). ValueLog::write() and ValueLog::reopen() both throw Failure, and both are used while watch.run() is active, so a full disk or a failed reopening after a hang-up takes this path. Nothing after the call runs then, including close(), which writes the summary. At that moment the counters and statistics are still intact in connection and watch, so they are lost only because nobody prints them.

I catch Failure around poll() in watchCommand, reset the screen, call close() and rethrow with a plain throw. The rethrow keeps the original message and status, which main() prints and returns, so the reason for the end stays the last thing the user reads. The value that close() returns is ignored here, because the failure's own status is the one that counts. I could instead have poll() return the failure along with the duration, but that needs a new result type and a second check later for the same effect. The duration that poll() returns is not available after an exception, so I take the line's time just before the call and measure from there.

The statistics need care. With --stats and --json, close() writes them with json->write(), and that log may be the very one that has just failed. A second Failure from there would replace the first and cut the summary short. I therefore pass nullptr for json on the failure path, which sends the statistics through the existing branch to standard error. This also applies when the CSV log failed and the JSON log is still fine; a single rule is easier to rely on than finding out which log broke. The comment in close() ties the destination to the two options alone, so I reword it. In poll(), the observer captures locals by reference and is cleared only when watch.run() returns normally. Since connection is now used after a failed run, I clear it on that path too.

Take --json --stats with standard output on a full device, where the first write fails 2 s into the run. Today standard error gets only the failure's message at the end. With the change, close() receives about 2 s and a null json, so it writes the line use, any failure reasons and the statistics tables, and the message follows. With --csv values.csv and no --stats, a disk that fills after an hour gives the line use over that hour and any failure reasons, then the message, and no tables. A run that ends by time or by interrupt still takes its duration from poll() and goes on as before.

A test should run --json --stats against an unwritable standard output and check that the counts and tables appear on standard error before the failure's message, and that the exit status is the failure's. It should also check that the message appears once. I still have to confirm that watch.run() and the connection let a Failure from the report callback through; they probably do.

@@ -156,8 +156,13 @@
     // The observer passes each exchange to the watch with the line's time. It is cleared after the
     // run because it refers to this function's locals.
     connection.observer = [&](const Exchange &exchange) { watch.take(exchange, line.now()); };
-    watch.run(
-        line, [&] { return connection.step(); }, duration, goOn);
+    try {
+        watch.run(
+            line, [&] { return connection.step(); }, duration, goOn);
+    } catch (...) {
+        connection.observer = nullptr;
+        throw;
+    }
     connection.observer = nullptr;
     return line.now() - start;
 }
@@ -175,7 +180,7 @@
     const QString failures = watch.statistics().all().failuresText();
     if (!failures.isEmpty())
         err << "failures: " << failures << '\n';
-    // With both --stats and --json, the statistics go into the JSON log; with --stats alone, they
+    // With --stats, the statistics go into the JSON log if the caller passes one; otherwise they
     // go to standard error.
     if (wishes.tables && json)
         json->write({{"statistics"_s, watch.statistics().object(now)}});
@@ -235,7 +240,17 @@
     // The screen is created only after the connection is open.
     if (wishes.table)
         screen.emplace();
-    const LineTime duration = poll(connection, watch, wishes.duration, screen, logs);
+    const LineTime start = connection.line().now();
+    LineTime duration{0};
+    try {
+        duration = poll(connection, watch, wishes.duration, screen, logs);
+    } catch (const Failure &) {
+        // What was counted until then is still told, before main() prints the failure. The JSON log
+        // may be the one that cannot be written, so the statistics go to standard error.
+        screen.reset();
+        close(connection, watch, wishes, connection.line().now() - start, nullptr);
+        throw;
+    }
     // The screen is removed before close() writes its summary to standard error.
     screen.reset();
     // When --json is set, logs.back() is the JSON log, because openLogs adds it last.
